Make highlight sets cheap to look up while they are still being filled. Today any successful add makes the next row or packet lookup sort the rows, the packets and the data spans again in full, even when the new item already belongs at the end of its list. Adding and looking up in turn therefore gets slower as the set grows. Items that arrive in order should cause no sorting, and a late item should not cost a full re-sort. When a row has several data spans, the lookup should also reliably return the one added first, which is not guaranteed today.

The set keeps three lists and one flag, `unsorted_`. Every successful `Add` sets that flag to true without looking at where the new item falls. The next call to `Sort` then runs `std::sort` over `rows_`, `packets_` and `spans_`, whichever of them received the item. This is fine when a producer fills the whole set first and the lookups come later, because the run of adds costs one sort. It is wasteful when adds and lookups alternate, because each lookup after an add pays for all three lists again.

Most of that work is probably unnecessary. A search that walks the log forwards most likely adds its hits in ascending row order, so the list is already sorted after each append. `Add` can detect this with one comparison against the last item of the list. If the new item does not belong before that last item, a sorted list stays sorted and the flag can keep its value. If the flag is already true, it has to stay true, so `Add` may only ever set it and never clear it.

The comparison has to use the right key. `rows_` and `spans_` are ordered by `row`, but `packets_` is ordered by `packet`, so the switch in `Add` has to choose the order together with the list. The same two orders are currently written as separate lambdas in `Sort`, `HasRow` and `HasPacket`. With `Add` as one more user, I prefer to name them once as `RowBefore` and `PacketBefore`. A mismatch between the order that `Add` checks and the order that the binary search assumes would give wrong answers without any error.

For items that do arrive late, I want less than a full sort. `SortList` calls `std::is_sorted_until` to find the leading part that is still in order, sorts only the rest, and merges the two parts with `std::inplace_merge`. A list that is in order throughout returns right after the check. This also settles the question of one flag for three lists. A flag per list would need new members in the class, whereas the linear check already leaves the untouched lists alone, and it runs only when something really is out of order.

Take rows 10, 20 and 30 with a `HasRow` call after each add. Under the present lines, each add sets `unsorted_`, so the three lookups make nine `std::sort` calls in total, three per lookup. Under the new lines, 20 is not before 10 and 30 is not before 20, so the flag stays false and `Sort` returns at once every time. If row 15 is added next, it belongs before 30 and the flag becomes true. The following lookup finds 10, 20, 30 as the ordered part, sorts the single remaining item and merges to 10, 15, 20, 30. `HasRow(15)` is true under both versions.

Several spans on one row need care. `std::sort` gives no promise about the order of equal elements, so `FindDataSpan`, which takes the first span that `std::lower_bound` reaches, may return any of them. Suppose row 12 gets a span with `firstByte` 8 and then one with `firstByte` 0. Today the answer for row 12 is allowed to be either 8 or 0. With the new lines the second span is not before the first, so no sort runs and the answer is 8. If a span on row 5 follows, the order becomes row 5, then row 12 with 8, then row 12 with 0.

That guarantee only holds if the late path is stable too, so I use `std::stable_sort` for the tail; `std::inplace_merge` is stable by definition. Ordering ties by `firstByte` would also be deterministic, but it would turn the answer above into 0 and impose an order that the producer did not choose. Keeping the order of adding fits an append-only list better. The log view also reads the spans by index through `GetDataSpan`, so it sees the same tie order after a sort.

Failure behaviour needs a check as well. The comparison happens before `push_back`, while `list->back()` is still the previous last item, and an empty list counts as in order. If `push_back` throws `std::bad_alloc`, `Add` still returns false before it touches the row range or the flag. Both stable algorithms ask for a temporary buffer, but they fall back to a slower method when there is none, so a lookup gains no new way to fail.

A test should alternate adds and lookups with rows in ascending order, then add a row that belongs in the middle and expect both it and the earlier rows to be found. It should do the same with packets whose indices fall while their rows rise, because that catches a wrong key in `Add`. For spans, it should put several on one row, mix in lower rows, use more than a handful of items, and expect `FindDataSpan` to return the span added first. The number of sorts has no direct observable, so I would leave it out of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Keeps found rows, packets and data spans in three lists and answers lookups on them. Add only
- * appends and marks the lists as unsorted; the next lookup by row or packet sorts all three, so a
- * run of adds costs one sort. The binary searches depend on that order.
+ * appends, and marks the lists as unsorted when the new item belongs before the last one of its
+ * list. The next lookup by row or packet then puts the late items in their places, so a set can be
+ * looked up cheaply while it is still being filled. The binary searches depend on that order.
  */
 #include "application/winapp/search/HilightItems.h"
 
@@ -9,6 +10,27 @@
 #include <new>
 
 namespace search {
+
+namespace {
+
+using ItemOrder = bool (*)(const HilightItem&, const HilightItem&);
+
+// The order of the row and span lists.
+bool RowBefore(const HilightItem& a, const HilightItem& b) { return a.row < b.row; }
+
+// The order of the packet list.
+bool PacketBefore(const HilightItem& a, const HilightItem& b) { return a.packet < b.packet; }
+
+// Sorts only what follows the part already in order and merges the two. Both steps are stable, so
+// items with equal keys stay in the order they were added.
+void SortList(std::vector<HilightItem>* list, ItemOrder before) {
+  const auto late = std::is_sorted_until(list->begin(), list->end(), before);
+  if (late == list->end()) return;
+  std::stable_sort(late, list->end(), before);
+  std::inplace_merge(list->begin(), late, list->end(), before);
+}
+
+}  // namespace
 
 bool HilightItems::GetRowRange(std::uint32_t* lowest, std::uint32_t* highest) {
   if (lowest) *lowest = lowest_;
@@ -18,27 +40,25 @@
 
 void HilightItems::Sort() {
   if (!unsorted_) return;
-  auto byRow = [](const HilightItem& a, const HilightItem& b) { return a.row < b.row; };
-  std::sort(rows_.begin(), rows_.end(), byRow);
-  std::sort(packets_.begin(), packets_.end(),
-            [](const HilightItem& a, const HilightItem& b) { return a.packet < b.packet; });
-  std::sort(spans_.begin(), spans_.end(), byRow);
+  SortList(&rows_, RowBefore);
+  SortList(&packets_, PacketBefore);
+  SortList(&spans_, RowBefore);
   unsorted_ = false;
 }
 
 // Only whole-row items count; a row with just a packet or a span gives false.
 bool HilightItems::HasRow(std::uint32_t row) {
   Sort();
-  return std::binary_search(rows_.begin(), rows_.end(), HilightItem{kHilightRow, row, 0, 0, 0},
-                            [](const HilightItem& a, const HilightItem& b) { return a.row < b.row; });
+  return std::binary_search(rows_.begin(), rows_.end(), HilightItem{kHilightRow, row, 0, 0, 0}, RowBefore);
 }
 
 bool HilightItems::HasPacket(std::uint32_t packet) {
   Sort();
   return std::binary_search(packets_.begin(), packets_.end(), HilightItem{kHilightPacket, 0, packet, 0, 0},
-                            [](const HilightItem& a, const HilightItem& b) { return a.packet < b.packet; });
+                            PacketBefore);
 }
 
+// Of several spans on the row, gives the one added first.
 bool HilightItems::FindDataSpan(std::uint32_t row, std::uint16_t* firstByte, std::uint16_t* count) {
   Sort();
   const auto it = std::lower_bound(spans_.begin(), spans_.end(), row,
@@ -65,12 +85,18 @@
 
 bool HilightItems::Add(const HilightItem& item) {
   std::vector<HilightItem>* list = nullptr;
+  ItemOrder before = RowBefore;
   switch (item.kind) {
     case kHilightRow: list = &rows_; break;
-    case kHilightPacket: list = &packets_; break;
+    case kHilightPacket:
+      list = &packets_;
+      before = PacketBefore;
+      break;
     case kHilightDataSpan: list = &spans_; break;
     default: PELMOR_REPORT_INTERNAL_ERROR(); return false;
   }
+  // An equal key counts as in order, as the list keeps such items in the order they were added.
+  const bool inOrder = list->empty() || !before(item, list->back());
   try {
     list->push_back(item);
   } catch (const std::bad_alloc&) {
@@ -80,7 +106,8 @@
   // unchanged.
   lowest_ = std::min(lowest_, item.row);
   highest_ = std::max(highest_, item.row);
-  unsorted_ = true;
+  // An item in order leaves the flag as it is: an earlier one may still wait for the sort.
+  if (!inOrder) unsorted_ = true;
   return true;
 }
 
